The generated-table test is meant to prove that enough of its patterns use back-references, because those go through a matcher of their own. Today that check counts any compiled pattern that has a group and a backslash, so `(a)\b` or `(\w)` satisfies it as well as `(a)\1` does. The table could lose its back-references without the test failing. We want the check to count patterns that really hold a back-reference, and to judge the drawn patterns apart from the known differences. The hand-picked corners should have a similar check. Existing checks must stay as strict as they are.

The problem is in the counting line of `Compare`. Once a pattern has compiled, it increments `nAvecRenvoi` if the pattern contains a backslash anywhere and `cl.nGetNbGroupes()` is above zero. The counter's name says "with a back-reference", and the generated test then requires it to exceed `k_nPatterns / 12`, under a comment saying that the table exercises what it is meant to. But a backslash in this syntax also introduces word classes, word assertions and buffer anchors, so the condition is much wider than the name.

Two inputs show it. `(a)\1` compiles with one group and contains a backslash, so it counts, and rightly. `(a)\b` also compiles with one group and contains a backslash, so it counts too, although nothing in it refers back to a group. Under the new lines `(a)\1` still adds to `nAvecRenvoi`, while `(a)\b` adds only to a separate counter of escapes beside groups.

This matters because the class treats the two kinds differently. Patterns with back-references are matched by the component's own replay, whereas most others are handed to the C library after a guard has walked the text. If the generator drifted and stopped producing valid back-references, the comparison for that replay would shrink to the fixed lists, and the present check would probably still pass on assertions and word classes alone.

Simply narrowing the condition and keeping the `/ 12` bound is not safe. Many drawn references probably point to a group that is still open, and those patterns do not compile, so they never reach the counter. From the way patterns are drawn I estimate that a few percent of the table holds a valid back-reference, which is below one in twelve. I therefore keep the old condition and its bound under an honest name, `nAvecEchappement`, so that this check loses nothing, and I give real back-references their own bound of `k_nPatterns / 150`. That is low enough to leave room for my estimate, yet it fails if the table stops producing them.

The known differences need some care. They go through the same `Compare` with the same `STBilan`, right after the generated patterns, and several of them hold back-references. If I read the counter at the end, they would contribute to a figure that is supposed to describe the generator, and on a short table they could satisfy the bound by themselves. So I take the count into `nRenvoisTires` between the two loops. The other totals keep covering both loops, as they do now.

There is a tempting alternative, which is to ask the class itself. The automaton has a `bContientRenvoi` member, and since `m_clAutomate` is protected, a small derived class in the test could reach it. I prefer not to, because the check would then trust the parser under test to describe its own coverage: if that parser took a back-reference for something else, the count would be wrong for the same reason as the match. Reading the pattern text keeps the measurement independent, and it takes few lines.

Reading the text properly needs a little more than looking for a backslash followed by a digit. In `(a)\\1`, as the regular expression sees it, the first backslash escapes the second and the `1` is an ordinary character. The scan therefore consumes each escaped character together with its backslash. With that rule `(a)\\\1` is still recognised, because an escaped backslash is followed there by a genuine `\1`. A backslash at the very end of the pattern has nothing after it and simply ends the scan.

Brackets are the other trap. `SYNTAXE` does not enable backslash escapes in lists, so `[\1]` is a set holding a backslash and a `1`. The scan has to jump over the whole bracket expression, and finding its end has its own rules: a `]` that comes first, or first after `^`, is a member, and `[:alpha:]`, `[.a.]` and `[=a=]` carry a `]` of their own. `nFinCrochets` handles these and returns the pattern's size when nothing closes the bracket, which stops the scan. Such a pattern does not compile anyway, so it never reaches the counter.

I do not repeat the group test beside `bContientRenvoi` in `Compare`. The line is reached only when `nCompile` is zero, and a reference to a group that does not exist is refused at compilation, so a compiled back-reference implies a group. For the same reason the helper does not need to check whether the digit names a valid group. It accepts `1` to `9`, since `\0` is not a back-reference.

The hand-picked test fills an `STBilan` as well, but checks only `nEcarts`. Its list is there for syntax corners, and back-references are among them, so it deserves the same kind of assurance. I require more than ten compiled patterns with a back-reference. The list probably holds somewhat more than that, so an entry can be reworded without touching the bound, while losing most of them would be noticed.

The helper now decides whether a coverage check means anything, so it gets a test of its own with both answers. The positive cases should include a reference after each kind of bracket expression, after an escaped `[` and after an escaped backslash. The negative ones should include plain escapes, a bare digit, a trailing backslash, an escaped backslash before a digit, and backslashes within brackets, including an unclosed one. These are pure string checks and do not depend on the C library or the locale.

Nothing in the comparison itself changes. The patterns drawn, their order, the texts, and the way differences are reported or excused stay as they are, because the new count only reads `sPattern`. The risk is confined to the two new bounds, and the `k_nPatterns / 150` one should be confirmed on both the reference build and the sanitizer build, since the latter runs only a first part of the table.

@@ -168,6 +168,42 @@
     "(\\<)*?",                                                 // "a": group 1 unset
 };
 
+// Position of the "]" that closes the bracket expression opened at nDebut,
+// or the pattern's size when nothing closes it.
+size_t nFinCrochets(const std::string& sPattern, size_t nDebut) {
+    const size_t nTaille = sPattern.size();
+    size_t i = nDebut + 1;
+    if (i < nTaille && sPattern[i] == '^') ++i;
+    if (i < nTaille && sPattern[i] == ']') ++i;   // in first place: a member
+    while (i < nTaille && sPattern[i] != ']') {
+        const char c = i + 1 < nTaille ? sPattern[i + 1] : '\0';
+        if (sPattern[i] == '[' && (c == ':' || c == '.' || c == '=')) {
+            // [:alpha:], [.a.], [=a=]: their "]" does not close the set.
+            const size_t nFin = sPattern.find(std::string(1, c) + "]", i + 2);
+            if (nFin == std::string::npos) return nTaille;
+            i = nFin + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Whether the pattern holds a back-reference, \1 to \9. Read from the text
+// and not asked of the class under test; an escaped backslash starts none,
+// and between brackets a backslash is an ordinary character.
+bool bContientRenvoi(const std::string& sPattern) {
+    for (size_t i = 0; i < sPattern.size(); ++i) {
+        if (sPattern[i] == '\\') {
+            ++i;   // the escaped character goes with its backslash
+            if (i < sPattern.size() && sPattern[i] >= '1' && sPattern[i] <= '9') return true;
+        } else if (sPattern[i] == '[') {
+            i = nFinCrochets(sPattern, i);
+        }
+    }
+    return false;
+}
+
 bool bEcartConnu(const std::string& sPattern) {
     for (const char* psz : k_apszEcartsConnus)
         if (sPattern == psz) return true;
@@ -175,7 +211,9 @@
 }
 
 struct STBilan {
-    int nPatterns = 0, nAvecRenvoi = 0, nCas = 0, nEcarts = 0, nPatternsEcart = 0, nRefus = 0;
+    int nPatterns = 0, nCas = 0, nEcarts = 0, nPatternsEcart = 0, nRefus = 0;
+    // Compiled patterns with a group and any escape; with a back-reference.
+    int nAvecEchappement = 0, nAvecRenvoi = 0;
     std::string sExemples;
     std::set<std::string> tabConnusVus;
 };
@@ -207,7 +245,8 @@
         return;
     }
     if (nCompile != 0) return;
-    if (sPattern.find('\\') != std::string::npos && cl.nGetNbGroupes() > 0) ++stB.nAvecRenvoi;
+    if (sPattern.find('\\') != std::string::npos && cl.nGetNbGroupes() > 0) ++stB.nAvecEchappement;
+    if (bContientRenvoi(sPattern)) ++stB.nAvecRenvoi;
     for (const std::string& sTexte : tabTextes) {
         ++stB.nCas;
         const STReference stR = clRef.stMatch(sTexte);
@@ -241,13 +280,26 @@
     STBilan stB;
     CGenerateur clGen(20240611);
     for (int i = 0; i < k_nPatterns; ++i) Compare(clGen.sPattern(2 + i % 2), tabTextes, stB);
+    // Taken here: the known differences must not make up for the generator.
+    const int nRenvoisTires = stB.nAvecRenvoi;
     for (const char* psz : k_apszEcartsConnus) Compare(psz, tabTextes, stB);
     EXPECT_EQ(stB.tabConnusVus.size(), std::size(k_apszEcartsConnus)) << "a known difference is gone";
     EXPECT_EQ(stB.nEcarts, 0) << stB.nEcarts << " differences in " << stB.nCas << " cases, " << stB.nPatternsEcart << " patterns" << stB.sExemples;
     // The table exercises what it is meant to.
     EXPECT_LT(stB.nRefus, k_nPatterns / 200);
-    EXPECT_GT(stB.nAvecRenvoi, k_nPatterns / 12);
+    EXPECT_GT(stB.nAvecEchappement, k_nPatterns / 12);
+    EXPECT_GT(nRenvoisTires, k_nPatterns / 150);
     EXPECT_GT(stB.nCas, k_nPatterns * 30);
+}
+
+// What the counts of back-references rest on.
+TEST(RegExpReference, BackReferencesAreToldFromOtherEscapes) {
+    for (const char* psz : {"(a)\\1", "(a)\\1*", "((a)b)\\2", "(a)\\b\\1", "(a)[a-]\\1", "(a)[]a]\\1",
+                            "(a)[^]a]\\1", "(a)[[:alpha:]]\\1", "(a)\\[\\1", "(a)\\\\\\1"})
+        EXPECT_TRUE(bContientRenvoi(psz)) << psz;
+    for (const char* psz : {"(a)", "(a)1", "(a)\\b", "(\\w)", "(\\<a)", "(a)\\n", "(a)\\", "(a)\\\\1", "(a)[\\1]",
+                            "(a)[]\\1]", "(a)[^]\\1]", "(a)[[:alpha:]\\1]", "(a)[[.].]\\1]", "(a)[\\1"})
+        EXPECT_FALSE(bContientRenvoi(psz)) << psz;
 }
 
 // Hand-picked patterns: the syntax's corners and the library's own choices
@@ -266,6 +318,8 @@
     const std::vector<std::string> tabTextes = TextesCourts();
     STBilan stB;
     for (const char* psz : apszPatterns) Compare(psz, tabTextes, stB);
+    // Back-references are among the corners, and compile.
+    EXPECT_GT(stB.nAvecRenvoi, 10);
     EXPECT_EQ(stB.nEcarts, 0) << stB.nEcarts << " differences in " << stB.nCas << " cases, " << stB.nPatternsEcart << " patterns" << stB.sExemples;
 }
 
